In the player search dialog, changing a range bound, clicking a position or picking a league leaves that criterion's switch or radio button as it was, so the new value can sit beside a criterion that is still off. Entering a nationality code likewise does not select the matching nationality option. Such input by the user should turn the criterion on, while showing the stored criteria must not alter any switch.

The dialog is inconsistent about what an edit means. The nationality controls already tick `ncb` when the user touches them, but nothing connects the spin boxes made in `rangeRow` to their check box, the four position boxes to `poscb`, or `sezlig` to `ligy1`. The league case matters most, because the criteria start with all leagues selected. A user who picks a league from the box still has `ligy0` checked, so the search probably ignores the pick. The nationality pair has a smaller form of the same problem: a typed code ticks `ncb` but does not move the choice between `nar0` and `nar1`.

For the ranges I connect `valueChanged` inside `rangeRow`, where the switch and both bounds of a row are at hand, so the three rows share one piece of code. That signal also fires for `setValue`, so the handler needs the `loading_` check that the nationality handlers use. The lambda copies the check box pointer, because `cb` is a parameter of `rangeRow` and the handler runs long after that call ends.

For the other controls I prefer signals that programmatic setters do not emit: `clicked` on the position boxes, `activated` on the combo boxes and `textEdited` on `jinanar`. They need no `loading_` check. `activated` has a second advantage over `currentTextChanged`: it also fires when the user picks the item that is already current. A stored league or code may be displayed while its criterion is off, and picking it again should still count. For that reason the new `seznar` handler ticks `ncb` itself as well as selecting `nar0`.

Take a dialog with `fscb` unticked and `fs1` at 30. One press of the up arrow gives 31, and today `fscb` stays unticked; with the new handler it becomes ticked. With `ligy0` checked, picking a league today leaves `ligy0` checked, whereas afterwards `ligy1` is checked and the button group clears `ligy0`. Some edges are deliberate. Unticking a position also ticks `poscb`, since excluding one is a choice too. Emptying `jinanar` does not select `nar1`, because an empty code names no nationality. A spin box already at its limit emits nothing when pushed further, so its switch stays as it is. The user can still untick a switch afterwards, because only a later input ticks it again.

A test should show the dialog with stored criteria that have the switches off and values different from those in the controls, and expect the switches to stay off. It should then change one bound per range, click a position, and emit or simulate `activated` on `sezlig`, checking the matching switch each time. For nationality, typing a code with `nar0` checked should select `nar1`, and picking the current item of `seznar` should select `nar0` and tick `ncb`. Existing tests that set a spin box directly on an open dialog will now also tick that row's switch, so I still have to check that none relies on it staying off.

@@ -78,6 +78,14 @@
         cb = Check(this, {}, 32, y);
         a = Spin(this, 54, y);
         b = Spin(this, 98, y);
+        // Changing either bound ticks the row's switch. setValue emits this signal too, so the
+        // loading_ check keeps load() from ticking it. The pointer is copied because cb is gone
+        // once the row is built.
+        for (QSpinBox* bound : {a, b}) {
+            connect(bound, &QSpinBox::valueChanged, this, [this, box = cb] {
+                if (!loading_) box->setChecked(true);
+            });
+        }
         y += 22;
     };
     rangeRow("FS:", fscb, fs1, fs2);
@@ -130,7 +138,23 @@
     for (QPushButton* b : {okb, zrusb}) b->setStyleSheet("QPushButton { background: rgb(145, 145, 188); }");
     connect(okb, &QPushButton::clicked, this, &Tdotazf::okbClick);
     connect(zrusb, &QPushButton::clicked, this, &Tdotazf::zrusbClick);
-    // The edits that tick their switches.
+    // The edits that tick their switches; those of the ranges are connected in rangeRow.
+    // setChecked, setCurrentIndex and setText do not emit clicked, activated and textEdited, so
+    // the next four handlers need no loading_ check.
+    // Unticking a position counts as well: leaving one out is also a choice of positions.
+    for (QCheckBox* position : {pb, po, pz, pu})
+        connect(position, &QCheckBox::clicked, this, [this] { poscb->setChecked(true); });
+    // activated also fires when the item already shown is picked again, which must count because
+    // load() can show a stored league or code whose criterion is off.
+    connect(sezlig, &QComboBox::activated, this, [this] { ligy1->setChecked(true); });
+    connect(seznar, &QComboBox::activated, this, [this] {
+        nar0->setChecked(true);
+        ncb->setChecked(true);
+    });
+    connect(jinanar, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // An emptied field names no nationality, so it leaves the choice where it is.
+        if (!t.isEmpty()) nar1->setChecked(true);
+    });
     connect(nar, &QButtonGroup::idClicked, this, [this] {
         if (!loading_) ncb->setChecked(true);
     });
